Several macro tests claim more than they check. The load tests expect empty macros, any port and disabled receivers, but almost every record already holds those values before the load, so a loader that skipped a missing key would still pass. The DTMF code test says setting a code replaces the whole field, yet it would miss characters left behind a shorter code. The reload after a save looks at macro 37 alone, and the pending test never confirms that the reload took effect. Make these checks fail when the behaviour they describe is broken.

The fault is in the tests' own logic. They assert the right outcomes, but from a starting state in which many of those outcomes already hold. The fixture gives each test a session with an empty store, and an empty store already has macros without steps or code, attributes of 0 and receiver macros of 0. These are the same values that a load gives for missing keys, so checking them afterwards proves little.

The missing-file test shows this most clearly. It stores something different only in macro 5 and in 2061, and then loops over every macro and all three ports. For macro 6 the steps are all 0 before the load and all 0 after it, whether or not the loader touches that record. The same holds for 1061 and for 2062. Of the whole loop, only macro 5 and one receiver can fail if a default is not stored.

The test that loads keys from a written file has the same weakness and prepares nothing at all. Macro 41 has only a restriction of 7 in the file, and the expected result is no steps, no code and attributes of 0, which is how the record starts. Port 1 is expected to read 0 because it has no section, and the comment there says it keeps 0. That wording describes the weakness, because a loader that ignored absent sections would also keep 0.

I want the store to hold other values before the load. A helper, FillMacrosAndReceivers, gives every macro the steps of its own number followed by 2, the code 12 and the attributes 0x2000. It gives the two receiver macros of port 1 the values 11 and 12, those of port 2 the values 21 and 22, and those of port 3 the values 31 and 32. None of these is a default, so a record the loader passes over is visible at once.

With that in place, macro 6 holds the steps 6 and 2 before the load in the missing-file test. If the loader skipped it, the present check would see zeros and pass, while the new one sees 6 and 2 and fails. With a correct loader both give the empty record. In the same way 1061 goes from 11 to 0 instead of from 0 to 0.

The fill has to happen inside a BaselineLoadScope, because the missing-file test ends by requiring that nothing is pending. The present block already relies on that for macro 5 and 2061, and I keep the same means for the larger set. I also assert that CountPending is 0 between the fill and the load. If the preparation itself ever left something pending, the test would stop there instead of blaming the load.

I considered extending the existing block in place, with more SetMacro and SetValue calls in each test. That would repeat two loops in three tests, and the next test that expects a default could easily forget them. Putting the fill in the fixture is no better, because the pending test counts exactly two pending records from its own two changes and reads most clearly from an untouched store. A function that a test calls when it needs it fits best.

The comparisons also repeat. Steps, code and attributes of a stored macro are compared in three tests, and the two receivers of a port in more than one. I put them in ExpectMacro and ExpectReceivers, which add the macro or port number to a failure message. The missing-file test used to look only at the first byte of the code, and FieldText compared with an empty text means the same, so no check is weakened.

In the key-loading test I also want the macros that the file does not mention. Every macro outside 37 to 41 must come out empty, because the file has no key for it. Ports 1 and 3 have no section, so both of their receivers must read 0. I leave the literal 2061 and 2062 checks for port 2 as they are, since they tie the numbers to the keys without going through the offset constants.

The DTMF code test has a different cause. It fills the field with x and then compares FieldText, which stops at the first 0 byte. Suppose the setter wrote 123A and one 0 byte, and left three x characters behind. FieldText would still return 123A and the test would pass, although the comment promises that everything is replaced. The header says a shorter code is padded with 0, so I compare all eight bytes with the expected text padded to MacroCodeLength. For 123456789 the padded text is simply 12345678, so the full-length case needs no special handling.

The pending test expects macro 1 to stop being pending and macro 2 to stay pending after a reload. The second half would also hold if the load never reached macro 2. I therefore check that both macros hold the loaded defaults afterwards, so the step 7 of macro 2 and the code 55 of macro 1 must be gone. CountPending must then be 1, down from the 2 asserted before the load, which also shows that the load marks no other record.

The save test resets the store, reloads and looks only at macro 37. Macros 38 and 39 are the interesting ones, because what is saved differs from what was stored. Macro 38 has the steps 37, 0 and 40, and the saved text ends at the 0, so it must come back as the single step 37 with the code *9. Macro 39 has the attributes 0x2001, which are saved as 123, so they must come back as 0 with the step 3 intact.

I fill the store after the reset there as well, otherwise macro 90 and the receivers that were saved as 0 would match by default. Port 3 must come back with 0 and 5, and ports 1 and 2 with 0 and 0. I keep ResetStore before the fill because it clears whatever flags the earlier changes left, and the reload then starts from a known state.

All of this should pass with the program as it stands, because the expectations follow from the documented defaults and from the checks already present. The one I would look at first if something fails is the padding for the text NONE. The header calls that code empty, and the present comment says the whole field is replaced, so the setter probably clears all eight bytes. The opening comment describes only the helpers that build records, so it gets a sentence about the new ones.

@@ -3,6 +3,7 @@
  * port's active and inactive receiver macro. A macro record holds up to 15 steps, an
  * eight-character DTMF code and attribute bits whose upper bits select the allowed ports. The
  * helpers build zero-padded steps and then a whole record from steps, code text and attributes.
+ * Others fill the store ahead of a load, and compare a stored macro or a port's receiver macros.
  */
 #include "editors/MacrosFile.h"
 
@@ -27,6 +28,34 @@
   SetMacroCodeFromText(record, code);
   SetMacroAttributes(record, attributes);
   return record;
+}
+
+// Gives every macro and receiver macro a value that differs from its default. An empty store
+// already holds the defaults, so a check that a load stores them means something only after this.
+// The baseline scope keeps these changes from being left pending.
+void FillMacrosAndReceivers() {
+  const BaselineLoadScope baseline;
+  for (int macro = 1; macro <= MacroCount; ++macro) {
+    SetMacro(MacroNumber(macro), Macro({macro, 2}, "12", 0x2000));
+  }
+  for (int port = 1; port <= PortCount; ++port) {
+    SetValue(1000 * port + ActiveMacroOffset, 10 * port + 1);
+    SetValue(1000 * port + InactiveMacroOffset, 10 * port + 2);
+  }
+}
+
+// Compares the stored macro 1..90 with the expected steps, code and attributes.
+void ExpectMacro(int macro, const MacroSteps& steps, std::string_view code, std::uint32_t attributes) {
+  const MacroRecord record = GetMacro(MacroNumber(macro));
+  EXPECT_EQ(record.steps, steps) << macro;
+  EXPECT_EQ(FieldText(record.dtmf, MacroCodeLength), code) << macro;
+  EXPECT_EQ(MacroAttributes(record), attributes) << macro;
+}
+
+// Compares the stored receiver macros of port 1..3 with the expected ones.
+void ExpectReceivers(int port, std::int32_t active, std::int32_t inactive) {
+  EXPECT_EQ(GetValue(1000 * port + ActiveMacroOffset).current, active) << port;
+  EXPECT_EQ(GetValue(1000 * port + InactiveMacroOffset).current, inactive) << port;
 }
 
 TEST(MacroStepsText, TextSplitsAtSpacesAndShowsTheStepsUpToTheFirstZero) {
@@ -81,6 +110,11 @@
     std::memset(record.dtmf, 'x', MacroCodeLength);
     SetMacroCodeFromText(record, c.text);
     EXPECT_EQ(FieldText(record.dtmf, MacroCodeLength), c.stored) << c.text;
+    // FieldText stops at the first 0 byte, so an x left behind a shorter code shows only when all
+    // eight bytes are compared.
+    std::string padded = c.stored;
+    padded.resize(MacroCodeLength, '\0');
+    EXPECT_EQ(std::string(record.dtmf, MacroCodeLength), padded) << c.text;
     EXPECT_EQ(MacroCodeText(record), c.shown) << c.text;
   }
 }
@@ -106,30 +140,19 @@
 using MacrosFileTest = CategoryFileTest;
 
 TEST_F(MacrosFileTest, AMissingFileLoadsEmptyMacrosForAnyPortAndDisabledReceivers) {
-  {
-    // Changes made inside the baseline scope are not left pending, which lets the check at the end
-    // see only what the load does.
-    const BaselineLoadScope baseline;
-    SetMacro(MacroNumber(5), Macro({1, 2}, "12", 0x2000));
-    SetValue(2061, 12);
-  }
-  LoadMacrosFromDataFile();
-  for (int macro = 1; macro <= MacroCount; ++macro) {
-    const MacroRecord record = GetMacro(MacroNumber(macro));
-    EXPECT_EQ(record.steps, Steps({})) << macro;
-    EXPECT_EQ(record.dtmf[0], 0) << macro;
-    EXPECT_EQ(MacroAttributes(record), 0u) << macro;
-  }
-  for (int port = 1; port <= 3; ++port) {
-    // ActiveMacroOffset is 61 and InactiveMacroOffset is 62, as the 2061 and 2062 checks in the
-    // next test show.
-    EXPECT_EQ(GetValue(1000 * port + ActiveMacroOffset).current, 0);
-    EXPECT_EQ(GetValue(1000 * port + InactiveMacroOffset).current, 0);
-  }
+  FillMacrosAndReceivers();
+  // Nothing is pending before the load, which lets the check at the end see only what the load
+  // does.
+  ASSERT_EQ(CountPending(), 0);
+  LoadMacrosFromDataFile();
+  for (int macro = 1; macro <= MacroCount; ++macro) ExpectMacro(macro, Steps({}), "", 0);
+  for (int port = 1; port <= PortCount; ++port) ExpectReceivers(port, 0, 0);
   EXPECT_EQ(CountPending(), 0);
 }
 
 TEST_F(MacrosFileTest, KeysLoadIntoTheirMacroAndReceiverMacros) {
+  // Whatever the file leaves out must replace these values with its default.
+  FillMacrosAndReceivers();
   // Restrictions40=2x reads 2, that is port 2; 41=7 is no choice and gives 0, as does NONE;
   // DTMF38=none is kept as lowercase text.
   WriteDataFile(
@@ -150,16 +173,16 @@
       {39, Steps({5}), "12345678", 0},             {40, Steps({}), "", 0x4000},
       {41, Steps({}), "", 0},
   };
-  for (const Case& c : cases) {
-    const MacroRecord record = GetMacro(MacroNumber(c.macro));
-    EXPECT_EQ(record.steps, c.steps) << c.macro;
-    EXPECT_EQ(FieldText(record.dtmf, MacroCodeLength), c.code) << c.macro;
-    EXPECT_EQ(MacroAttributes(record), c.attributes) << c.macro;
+  for (const Case& c : cases) ExpectMacro(c.macro, c.steps, c.code, c.attributes);
+  // The other macros have no key in the file and become empty.
+  for (int macro = 1; macro <= MacroCount; ++macro) {
+    if (macro < 37 || macro > 41) ExpectMacro(macro, Steps({}), "", 0);
   }
   EXPECT_EQ(GetValue(2061).current, 12);
   EXPECT_EQ(GetValue(2062).current, 90);
-  // Port 1 has no section in the file and keeps 0.
-  EXPECT_EQ(GetValue(1061).current, 0);
+  // Ports 1 and 3 have no section in the file, so their receiver macros become 0.
+  ExpectReceivers(1, 0, 0);
+  ExpectReceivers(3, 0, 0);
 }
 
 TEST_F(MacrosFileTest, AReloadEndsAPendingCodeChangeButNotAPendingStepChange) {
@@ -171,6 +194,11 @@
   LoadMacrosFromDataFile();
   EXPECT_FALSE(IsPending(MacroNumber(1)));
   EXPECT_TRUE(IsPending(MacroNumber(2)));
+  EXPECT_EQ(CountPending(), 1);
+  // Both macros hold the loaded defaults, so macro 2 does not stay pending merely because the load
+  // passed it over.
+  ExpectMacro(1, Steps({}), "", 0);
+  ExpectMacro(2, Steps({}), "", 0);
 }
 
 TEST_F(MacrosFileTest, SaveWritesEveryMacroAndTheReceiversWithTheirPositions) {
@@ -208,13 +236,19 @@
   expected.push_back(100);
   EXPECT_EQ(progress.positions, expected);
 
-  // A reset followed by a reload of the written file must give back macro 37.
+  // A reload of the written file must give back what was saved in place of the values filled in
+  // after the reset.
   ResetStore();
-  LoadMacrosFromDataFile();
-  const MacroRecord back = GetMacro(MacroNumber(37));
-  EXPECT_EQ(back.steps, Steps({37, 116, 187}));
-  EXPECT_EQ(FieldText(back.dtmf, MacroCodeLength), "12345678");
-  EXPECT_EQ(MacroAttributes(back), 0xA000u);
+  FillMacrosAndReceivers();
+  LoadMacrosFromDataFile();
+  ExpectMacro(37, Steps({37, 116, 187}), "12345678", 0xA000);
+  // The file holds neither the 40 behind the 0 step of macro 38 nor the odd attributes of macro 39.
+  ExpectMacro(38, Steps({37}), "*9", 0);
+  ExpectMacro(39, Steps({3}), "", 0);
+  ExpectMacro(90, Steps({}), "", 0);
+  ExpectReceivers(1, 0, 0);
+  ExpectReceivers(2, 0, 0);
+  ExpectReceivers(3, 0, 5);
 }
 
 }  // namespace
